When the stand-in host aborts over a bad error report, it prints the same text whether the call was made outside any call, the message did not format or fit, or the identifier was too long or malformed. standInDefineFunction likewise says "no room for the name" even for an empty or overlong name. Each abort should state which rule was broken, so that a failing test points at its cause.

endCall accepts an error report only if a call is armed, the formatted length is neither negative nor too large for lastMessage, the identifier fits lastId, and the identifier is either empty or has a colon that is not its first character. All of these are joined in one condition with one text, which prints the id and the message but not the reason. standInDefineFunction has the same weakness: a full table, a name too long for f->name and an empty name all end in "no room for the name", which is misleading for the empty one.

The overlong message is the worst case, because vsnprintf cuts the text to the size of lastMessage. What gets printed then looks like an ordinary message with a sound identifier, and nothing hints that its length was the problem. A malformed identifier is easier to spot, but only for someone who already knows the rule. With the id "usage" and the message "five inputs", the present output is "stand-in host: bad error report (id 'usage', message 'five inputs')". I want it to read "stand-in host: bad error report: the identifier is not of the form component:mnemonic (id 'usage', message 'five inputs')".

I put the conditions into a small helper that returns the text of the first broken rule, or nullptr for a sound report. endCall then keeps a single fprintf and a single abort. Calling misuse for each case would be shorter, but it takes only a fixed string, so the id and the message would be lost from the output, and they are still useful. In standInDefineFunction there is nothing more to print, so three separate misuse calls are enough there.

The set of accepted reports and names must not move. An empty identifier stays valid, since mexErrMsgTxt passes one. The wording needs some care too: a unit test calls mexErrMsgTxt outside any call and expects "stand-in host: bad error report", so I keep that beginning and place the reason after it. The check for an armed call comes first in the helper, because without a call the other rules hardly matter. If a report breaks several rules, only the first is named. For names, the empty and length checks come before the table check, so an empty name is called empty even when the table is also full; "no room for the name" then means only a full table.

The new texts state the limits as 1023, 127 and 63 characters, one less than each buffer to leave room for the terminating null. The conditions still use sizeof, so if a buffer changes size, its text has to be changed with it. Death tests should pin down one case per reason: an identifier without a colon, one that starts with a colon, an identifier of 128 characters, a message of 1024 characters, and an empty and a 64-character function name. A 127-character identifier with a colon inside it should still end the call normally.

@@ -65,17 +65,27 @@
   return nullptr;
 }
 
-// The error reported must fit, and an identifier has the form
-// "component:mnemonic"; anything else is a fault of the module.
+// The first thing wrong with an error report, nullptr when it is sound. The
+// error must fit, and an identifier has the form "component:mnemonic";
+// anything else is a fault of the module.
+const char* faultInReport(const char* id, int length) {
+  if (armed == nullptr) return "outside any call";
+  if (length < 0) return "the message could not be formatted";
+  if (static_cast<std::size_t>(length) >= sizeof lastMessage)
+    return "the message is longer than 1023 characters";
+  if (std::strlen(id) >= sizeof lastId) return "the identifier is longer than 127 characters";
+  if (id[0] != '\0' && (std::strchr(id, ':') == nullptr || id[0] == ':'))
+    return "the identifier is not of the form component:mnemonic";
+  return nullptr;
+}
+
 // lastMessage already holds the formatted message, `length` long.
 [[noreturn]] void endCall(const char* id, int length) {
   checkCallingThread("an error operation");
-  const bool idFits = std::strlen(id) < sizeof lastId;
-  const bool idWellFormed = id[0] == '\0' || (std::strchr(id, ':') != nullptr && id[0] != ':');
-  if (armed == nullptr || length < 0 || static_cast<std::size_t>(length) >= sizeof lastMessage ||
-      !idFits || !idWellFormed) {
-    std::fprintf(stderr, "stand-in host: bad error report (id '%s', message '%s')\n", id,
-                 lastMessage);
+  const char* const fault = faultInReport(id, length);
+  if (fault != nullptr) {
+    std::fprintf(stderr, "stand-in host: bad error report: %s (id '%s', message '%s')\n", fault,
+                 id, lastMessage);
     std::abort();
   }
   std::strcpy(lastId, id);
@@ -148,8 +158,10 @@
 void standInDefineFunction(const char* name, StandInHostFunction answer) {
   HostFunction* f = functionNamed(name);
   if (f == nullptr) f = functionNamed("");
-  if (f == nullptr || std::strlen(name) >= sizeof f->name || name[0] == '\0')
-    misuse("standInDefineFunction: no room for the name");
+  if (name[0] == '\0') misuse("standInDefineFunction: the name is empty");
+  if (std::strlen(name) >= sizeof f->name)
+    misuse("standInDefineFunction: the name is longer than 63 characters");
+  if (f == nullptr) misuse("standInDefineFunction: no room for the name");
   std::strcpy(f->name, answer != nullptr ? name : "");
   f->answer = answer;
   f->calls = 0;
